A run played by a scripted bot in a window stops as soon as that window loses the focus, because the focus and background handlers pause every run in play. Watching a bot while working in another window is therefore impractical.

Let the bot text carry options after the name, separated by commas, so that "wander,nopause" or "kite,nopause" plays on unfocused or in the background. An unknown option should be reported and ignored, without changing which bot plays. "nopause" without a bot should be reported, and such a run still pauses. Plain bot names must behave as they do today.

The two handlers in RegisterCoreComponents treat every run alike. When the focus changes to false, or when the application goes to the background, they fetch the running GameManager and call FocusLost on it. FocusLost opens the pause menu unless the run already stands still. That is right for a person who has looked away from the window, but a bot has not looked away from anything.

The need arises mostly with a window. On a headless platform an empty bot text already means "kite", and probably nothing raises focus events there. Somebody who starts a windowed run with "kite" to watch it loses the run to the pause menu on the first switch to another window. Nothing in AddCommandLineBot or in the handlers lets that person ask for anything else.

The simplest cure would be to never pause a run that a bot plays. I decide against it because it changes what existing command lines do. Somebody may rely on a bot's run pausing when they switch away, and a test that configures a headless run gets "kite" by default and may then raise a focus loss and expect the pause menu. The behaviour should be something the user asks for.

A new command-line flag would be the obvious way to ask, but it would need another field in CommandLineBot and work in the code that fills it. The bot text already arrives here as a free string, and this is where it is compared with the known names, so it can carry the option. I choose a comma as the separator because none of the four names contains one. A text without a comma is therefore read exactly as a name, as it is now.

Reading the text has to happen in two places: once when the scene is built, to set up the SimBot, and again when a focus event arrives. I put it into ReadBotRequest, which returns the bot, any unknown name, any unknown options and the noPause flag. It logs nothing itself, because otherwise a mistyped option would be reported again at each loss of focus. AddCommandLineBot does the reporting, so a mistake is logged once for each scene that is built.

I also replace the string comparisons with a small table, kBots, which holds each name with its wander, novice and kite values. Both readers need to know whether a named bot actually plays, and Plays answers that from the same row that configures the component. The values match the present assignments: "kite" sets wander and kite, "novice" sets wander and novice, "wander" sets only wander, and "none" sets none of them.

Take the text "wander,nopause" with the present lines. The whole string is compared with the four names and matches none of them, so the log says no bot "wander,nopause"; the run is played by "kite", and the component gets wander and kite set. When the window then loses the focus, FocusLost is called. The user gets a different bot and still gets the pause.

With the new lines the first comma is at index 6, so the name is "wander" and the one remaining option is "nopause". The table row gives wander true, novice false and kite false, and noPause becomes true. Nothing is logged. On a focus loss BotPlaysOn finds a configured run, the option and a bot that plays, so it returns true and FocusLost is not called.

Now take the plain text "novice". The search finds no comma, substr returns the whole text and the option loop does not run. The component gets wander and novice, as it does today, and BotPlaysOn returns false because noPause is false, so a focus loss still pauses the run. An unknown plain name such as "fast" still logs the same message and is still played by "kite".

An empty name needs care. An empty text means "kite" on a headless platform and "none" otherwise, and I keep that rule inside ReadBotRequest, so ",nopause" picks the same default and adds the option. In a window that default is "none", which means a person plays. Ignoring the option silently would be confusing there, so AddCommandLineBot logs that "nopause" needs a bot. The report comes before the early return for "none", so it also appears when no SimBot is made.

Invincibility without a bot is the related case. With "none" and asked.invincible set, a SimBot object is still created, but only to carry the invincible flag. For that reason BotPlaysOn looks at the table row and does not search the world for a SimBot. A person who plays an invincible run with "none,nopause" still gets the pause menu after switching away, which is what the logged message promises.

Unknown options are reported one by one and skipped. This changes one result a user could notice: "wander,fast" is played by "kite" today because the whole text is unknown, and from now on it is played by "wander" with a message about "fast". A trailing comma, as in "kite,", yields an empty option and is reported the same way. I accept both, since each of these texts already produces an error message today.

The handlers keep their shape: they still ask for the GameManager on each event, so they still outlive any single scene, and registering them twice stays harmless. BotPlaysOn likewise reads the command-line settings afresh and keeps no state between runs. The comment above the handlers says that losing the focus pauses a run in play, so it has to name the exception. Whether a window backend keeps stepping frames while in the background is decided elsewhere and still has to be checked; this change only keeps the game from pausing itself.

A test should configure a run with "kite,nopause", build the scene, raise a focus loss and a background event, and expect that no pause menu opens. The same steps with plain "kite" and with "none,nopause" should open it. Another test should check that "wander,nopause" yields a SimBot with wander set and kite clear, and that "wander,fast" keeps that bot while one error is logged. The help text for the bot option is probably written elsewhere and should mention "nopause" in a follow-up.

@@ -1,5 +1,7 @@
 #include "game/run/Register.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -52,25 +54,101 @@
 
 namespace {
 
+// A scripted player the command line can name, with what it sets on the SimBot.
+struct NamedBot {
+  std::string_view name;
+  bool wander;
+  bool novice;
+  bool kite;
+  // False for "none": a person plays.
+  constexpr bool Plays() const { return wander || novice || kite; }
+};
+
+constexpr NamedBot kBots[] = {
+    {"kite", true, false, true},
+    {"novice", true, true, false},
+    {"wander", true, false, false},
+    {"none", false, false, false},
+};
+
+// The option that keeps a bot's run going while the window is not in front.
+constexpr std::string_view kNoPauseOption = "nopause";
+
+const NamedBot* FindBot(std::string_view name) {
+  for (const NamedBot& bot : kBots) {
+    if (bot.name == name) return &bot;
+  }
+  return nullptr;
+}
+
+// The command line's bot text taken apart: a bot's name, then options, each after a comma
+// ("wander,nopause"). Without a name (",nopause") the platform decides, as for an empty text.
+struct BotRequest {
+  const NamedBot* bot = &kBots[0];  // "kite" also stands in for an unknown name
+  std::string unknownBot;
+  std::vector<std::string> unknownOptions;
+  bool noPause = false;
+};
+
+// Logs nothing, as the focus handlers read the text again each time.
+BotRequest ReadBotRequest(std::string_view text) {
+  BotRequest request;
+  size_t comma = text.find(',');
+  std::string_view name = text.substr(0, comma);
+  if (name.empty()) {
+    const tw::Platform* platform = tw::Engine::GetPlatform();
+    const bool headless = platform != nullptr && platform->IsHeadless();
+    name = headless ? "kite" : "none";
+  }
+  if (const NamedBot* bot = FindBot(name)) {
+    request.bot = bot;
+  } else {
+    request.unknownBot = std::string(name);
+  }
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    const std::string_view option = text.substr(0, comma);
+    if (option == kNoPauseOption) {
+      request.noPause = true;
+    } else {
+      request.unknownOptions.emplace_back(option);
+    }
+  }
+  return request;
+}
+
 void AddCommandLineBot() {
   const CommandLineBot& asked = CommandLineBotSettings();
   if (!asked.configured) return;
-  const tw::Platform* platform = tw::Engine::GetPlatform();
-  const bool headless = platform != nullptr && platform->IsHeadless();
-  std::string bot = asked.bot;
-  if (bot.empty()) bot = headless ? "kite" : "none";
-  if (bot != "kite" && bot != "novice" && bot != "wander" && bot != "none") {
-    tw::LogError("no bot \"" + bot + "\"; the run is played by \"kite\"");
-    bot = "kite";
-  }
-  if (bot == "none" && !asked.invincible) return;
+  const BotRequest request = ReadBotRequest(asked.bot);
+  const NamedBot& bot = *request.bot;
+  if (!request.unknownBot.empty()) {
+    tw::LogError("no bot \"" + request.unknownBot + "\"; the run is played by \"kite\"");
+  }
+  for (const std::string& option : request.unknownOptions) {
+    tw::LogError("no bot option \"" + option + "\"; it is ignored");
+  }
+  if (request.noPause && !bot.Plays()) {
+    tw::LogError("bot option \"" + std::string(kNoPauseOption) + "\" needs a bot; the run pauses as usual");
+  }
+  if (!bot.Plays() && !asked.invincible) return;
   // Made after the scene's objects, so the bot's choice reaches the run driver a frame later,
   // as a player's would.
   SimBot* b = tw::World::Get().Create("SimBot")->AddComponent<SimBot>();
-  b->wander = bot == "wander" || bot == "kite" || bot == "novice";
-  b->novice = bot == "novice";
-  b->kite = bot == "kite";
+  b->wander = bot.wander;
+  b->novice = bot.novice;
+  b->kite = bot.kite;
   b->invincible = asked.invincible;
+}
+
+// True when the command line's run is played by a bot that was asked to play on while the window
+// is not in front. A run played by a person always pauses, whatever the options say.
+bool BotPlaysOn() {
+  const CommandLineBot& asked = CommandLineBotSettings();
+  if (!asked.configured) return false;
+  const BotRequest request = ReadBotRequest(asked.bot);
+  return request.noPause && request.bot->Plays();
 }
 
 // What a background load of a run does before the scene is built, one step a frame. A step that
@@ -132,14 +210,16 @@
   tw::ComponentRegistry::Add<GameoverPanel>("GameoverPanel");
   tw::ComponentRegistry::Add<ClearPanel>("ClearPanel");
   tw::ComponentRegistry::Add<PauseMenu>("PauseMenu");
-  // Losing the focus or going to the background pauses a run in play. The handlers ask for the
-  // run each time, so they outlive every "GameScene"; a second registration is harmless, as a
-  // run opens one pause menu at most.
+  // Losing the focus or going to the background pauses a run in play, unless its bot was asked
+  // to play on ("nopause"). The handlers ask for the run each time, so they outlive every
+  // "GameScene"; a second registration is harmless, as a run opens one pause menu at most.
   tw::Engine::OnFocusChanged([](bool focused) {
-    if (GameManager* gm = DataManager::Instance().gameManager.Get(); gm != nullptr && !focused) gm->FocusLost();
+    GameManager* gm = DataManager::Instance().gameManager.Get();
+    if (gm != nullptr && !focused && !BotPlaysOn()) gm->FocusLost();
   });
   tw::Engine::OnBackground([] {
-    if (GameManager* gm = DataManager::Instance().gameManager.Get()) gm->FocusLost();
+    GameManager* gm = DataManager::Instance().gameManager.Get();
+    if (gm != nullptr && !BotPlaysOn()) gm->FocusLost();
   });
   // Enemies pile up round the player and gems lie in heaps where they fell. No one listens to
   // enemies touching enemies, gems or the pickup radius, nor to gems touching gems. Every other
